The setup of folderToServerAndBack repeats the same open, check and write steps for each of the three files it creates, and ignores what the writes return. Make this setup short and readable, and have a write that reports fewer bytes than given fail the test there.

The block that prepares the class folder spells out one operation three times: construct a `QFile`, wrap `open` in `QVERIFY`, then call `write`. Only the path and the bytes differ. The three objects need distinct names, `f`, `g` and `d`, and an extra scope whose only purpose is to close them before the lessons are saved. The return value of `write` is dropped, so a write that reports an error goes unnoticed at that point and could only show up later, as a less direct failure.

`ReadAll` already gives this file a small helper for reading, so a writing counterpart beside it is the natural place for the repeated steps. I let `WriteAll` return a bool instead of calling `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. With a bool, each call in the slot stands in its own `QVERIFY` and stops the test as the present `open` checks do.

Take the chemistry base with its target folder missing. At present `g.open(QIODevice::WriteOnly)` is false and the failure text quotes that expression, which does not say which file is meant. With the helper, `WriteAll` returns false and the quoted expression contains `/химия.faq`. For the explanation document, if `write` returns -1, the present lines continue to the lessons, whereas the new comparison with `bytes.size()` is false and the slot stops there. In the normal case the same three files get the same bytes in the same order.

Each file is now closed when its call returns, so the extra scope is no longer needed. `QFile` buffers small writes, so an error that appears only when the buffer is flushed at close still passes this check; the helper compares only what `write` reports. No new test case is needed, because the three calls exercise the helper and the slot's expectations stay as they are.

@@ -28,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with these bytes, or replaces what it held. False when it does not open or
+// write() reports fewer bytes; the calling slot checks this with QVERIFY.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Two question rows, where only the first carries the explanation document. This lets one base
@@ -89,17 +97,9 @@
         // base lives outside the folder under an absolute path.
         const QByteArray physics = QuestionFileBytes(Rows(QStringLiteral("закон.txt")));
         const QByteArray chemistry = QuestionFileBytes(Rows(QString()));
-        {
-            QFile f(folder + QStringLiteral("физика.faq"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(physics);
-            QFile g(elsewhere + QStringLiteral("/химия.faq"));
-            QVERIFY(g.open(QIODevice::WriteOnly));
-            g.write(chemistry);
-            QFile d(folder + QStringLiteral("закон.txt"));
-            QVERIFY(d.open(QIODevice::WriteOnly));
-            d.write("пояснение");
-        }
+        QVERIFY(WriteAll(folder + QStringLiteral("физика.faq"), physics));
+        QVERIFY(WriteAll(elsewhere + QStringLiteral("/химия.faq"), chemistry));
+        QVERIFY(WriteAll(folder + QStringLiteral("закон.txt"), "пояснение"));
         const Lesson physicsLesson{QStringLiteral("ФИЗИКИ"), QStringLiteral("1"), QStringLiteral("101"),
                                    QStringLiteral("МЕХАНИКА"), QStringLiteral("Законы"), QStringLiteral("физика.faq")};
         const Lesson chemistryLesson{QStringLiteral("ХИМИИ"), QStringLiteral("2"), QStringLiteral("201"),
